The check that the arena's floor is open can only be trusted if its geometry is right, and nothing tests that geometry. If the reading of solids or the overlap test went wrong and found no obstacle, every way would count as open and the test would still pass. Please cover both with small made-up scenes: which boxes count as solids and where they stand in the world, and which walls do or do not block a straight way, including its clearance, its ends, flat objects and overhead ones. The checks on the committed arena must stay as strict as they are.

The floor test makes a negative claim: for each spot it expects an empty string from `blocked` on the leg along x and again on the leg along z. An empty string is also what `blocked` returns when it fails to notice anything. A mistake in the geometry that loses obstacles therefore does not turn the test red. It makes the test pass more easily, and that is the wrong direction for a check whose purpose is to find walls in the way.

There is one guard today, `EXPECT_GE(solids.size(), 4u)`. It catches a list of solids that comes out nearly empty, for example because the component name stops matching. It says nothing about whether the boxes have the right extents, or whether the comparison in `blocked` uses the right axis for each bound. Four boxes in the wrong place satisfy it as well as four walls in the right place.

The overlap test is easy to get subtly wrong. `lo` and `hi` have two elements, x and z, while `b.min` and `b.max` have three, so index 1 of `lo` is compared with index 2 of the box. If someone wrote `b.max[1] > lo[1]` in place of `b.max[2] > lo[1]`, the code would compile and compare a height with a depth. Nothing in the present test is aimed at such a slip, and whether the committed scene would reveal it depends on where its walls happen to stand.

The reason these rules have no tests of their own is where they live. `Box` is a local struct, the list of solids is built in the test body, and `blocked` is a lambda that captures that list. No other test can reach them. So the first step is to give them names at namespace level: `Box`, `Solids` and `Blocked`, with `kClear` beside them. The floor test then uses exactly the code that the new tests exercise.

I considered keeping the lambda and adding a known obstacle to the arena's own list as a self-check inside the floor test. That would show that one wall is noticed, but it would tie the check to the committed scene and would not cover the exclusions. Copying the overlap test into a second test would be worse, because the two copies could drift apart and the tested one would not be the one that matters.

The tag check needs some care. At present `EXPECT_EQ` on the tag "scene" sits inside the loop that collects the boxes. If it stayed there, a made-up box without that tag would fail a test that is only about extents. I let `Box` carry the tag, and the floor test checks it over the finished list with the same message. Each solid of the arena is still held to it, and the only difference is that the count is now checked before the tags.

The made-up scenes need the same flattening as the real one. The fixture's constructor calls `Collect` for each root object with a zero origin, so I move that loop into `Flatten` and let the fixture initialise `nodes` from it. This relies on `scene` being initialised before `nodes`, and the fixture probably guarantees that already, since the nodes refer into the scene. For the same reason the made-up document has to be a named variable that outlives the nodes, and the comment on `Flatten` says so.

The first new test covers the reading of solids. Its parent object "Ground" stands at (1, 0, 2) and has a child "Wall" at (3, 1, -1) with scale (2, 4, 1). The wall's world centre is (4, 1, 1), so with half the scale to each side it must span 3 to 5 in x, -1 to 3 in y and 0.5 to 1.5 in z. If the parent's position were dropped, x would span 2 to 4 and the test would fail. All of these values are exact in binary floating point.

The same scene carries the exclusions named in the comment above the filter. "Ground/Floor" is left out by its path, "Area" because it is a trigger, "Crate" because it has a `Rigidbody`, and "Mark" because it has no box at all. "Post" has neither scale nor tag, so it must come through as a unit box, from 0.5 to 1.5 in x, with an empty tag. Expecting exactly two solids pins the whole filter, since any excluded object that slipped in would change the count.

The second new test covers the overlap on the way from (0, 0) to (10, 0). With a clearance of 0.6 the rectangle runs from -0.6 to 10.6 in x and from -0.6 to 0.6 in z. A wall that starts at z = 0.5 is inside it, and `Blocked` returns the wall's path. A wall that starts at z = 0.6 only touches it, because 0.6 < 0.6 is false, and the result is empty. The present lambda gives the same answers for these inputs, but no test states them.

The ends of the way matter as much as its sides, because the clearance applies there too. A wall that starts at x = 10.5 lies past the end but within the 0.6, so it blocks. One that starts at 10.7 does not, and neither does one that ends at -0.7 before the start. I keep these values off the exact limit, since 10 + 0.6 is rounded and a touching case there would depend on that rounding. The touching case beside the way is safe, because its limit is 0 + 0.6.

Height has its own rule. A solid counts only if its top is above 0.05, so a slab whose top is exactly 0.05 is walked over while a step with its top at 0.1 blocks. Nothing looks at the underside, so a beam from 5 to 6 blocks as well. The existing comment states this for solids overhead, so I pin it as intended behaviour and do not treat it as a defect.

Each wall is tried three times: on the way as given, on the way walked backwards, and with x and z swapped on a way along z. The backward call exercises the `std::min` and `std::max` on the end points, which matter whenever a spot lies on the negative side of the hero. The swapped call is what catches an index mixed up between the two axes, because each wall then has to give the same answer with the roles of x and z exchanged.

The walls carry a description as their path, so a failing case names itself, and the expected value is simply that path or an empty string. None of the new expectations depends on the committed scene, so later changes to the arena's layout do not disturb them. For the arena itself the conditions, the 0.6 clearance, the 0.05 height limit and the minimum of four solids remain what they are.

@@ -43,11 +43,18 @@
     return nullptr;
 }
 
+// Flattens a list of root objects. The nodes point into the list, so it has to outlive them.
+std::vector<Node> Flatten(const ordered_json& objects) {
+    std::vector<Node> nodes;
+    for (const auto& o : objects) Collect(o, "", 0, 0, 0, nodes);
+    return nodes;
+}
+
 class Arena : public ::testing::Test {
 protected:
-    Arena() : scene(content_test::read_json(content_test::resource_file("Scene/Arena", ".prefab.json"))) {
-        for (const auto& o : scene.at("objects")) Collect(o, "", 0, 0, 0, nodes);
-    }
+    Arena()
+        : scene(content_test::read_json(content_test::resource_file("Scene/Arena", ".prefab.json"))),
+          nodes(Flatten(scene.at("objects"))) {}
     // Needs the full path from the root object, such as "Hero/Weapon0/Bullet", and returns null
     // when nothing has it. The pointer stays valid because the list does not grow after the
     // constructor.
@@ -112,20 +119,22 @@
     EXPECT_NE(Component(*Find("Templates/Blood"), "GameEffect"), nullptr);
 }
 
-TEST_F(Arena, TheFloorIsOpenAlongTheWaysFromTheStart) {
-    struct Box {
-        std::string path;
-        double min[3], max[3];
-    };
+// The extent of a solid in world space, with the path and the tag of its object.
+struct Box {
+    std::string path, tag;
+    double min[3], max[3];
+};
+
+// The boxes that can stand in a way, in the order of the nodes.
+std::vector<Box> Solids(const std::vector<Node>& nodes) {
     std::vector<Box> solids;
     for (const Node& n : nodes) {
         const ordered_json* c = Component(n, "BoxCollider");
         // Left out are objects without a box, triggers, anything with a rigid body, and the floor,
         // which would otherwise lie under every way.
         if (!c || c->value("isTrigger", false) || Component(n, "Rigidbody") || n.path == "Ground/Floor") continue;
-        EXPECT_EQ(n.json->value("tag", ""), "scene") << n.path << ": solids end projectiles";
         const ordered_json s = n.json->value("scale", ordered_json::array({1, 1, 1}));
-        Box b{n.path, {}, {}};
+        Box b{n.path, n.json->value("tag", ""), {}, {}};
         const double at[3] = {n.x, n.y, n.z};
         for (int k = 0; k < 3; ++k) {
             // The scale is taken as the box's full size, half to each side: a centre at 5 with
@@ -135,33 +144,94 @@
         }
         solids.push_back(b);
     }
+    return solids;
+}
+
+constexpr double kClear = 0.6;  // the hero's radius and a margin
+
+// Tests the rectangle around a straight way, widened by the clearance, against each solid and
+// returns the path of the first hit, or an empty string. A way from (0, 0) to (10, 0) covers x
+// from -0.6 to 10.6 and z from -0.6 to 0.6, so a wall starting at z = 0.5 blocks it. Mere
+// touching does not count, nor does a solid whose top is at 0.05 or lower; one hanging
+// overhead does.
+std::string Blocked(const std::vector<Box>& solids, double x0, double z0, double x1, double z1) {
+    const double lo[2] = {std::min(x0, x1) - kClear, std::min(z0, z1) - kClear};
+    const double hi[2] = {std::max(x0, x1) + kClear, std::max(z0, z1) + kClear};
+    for (const Box& b : solids)
+        if (b.max[0] > lo[0] && b.min[0] < hi[0] && b.max[2] > lo[1] && b.min[2] < hi[1] && b.max[1] > 0.05)
+            return b.path;
+    return "";
+}
+
+TEST(ArenaGeometry, SolidsAreTheFixedBoxesAtTheirWorldPlace) {
+    const ordered_json objects = ordered_json::parse(R"([
+        {"name": "Ground", "position": [1, 0, 2], "children": [
+            {"name": "Floor", "components": [{"type": "BoxCollider"}]},
+            {"name": "Wall", "tag": "scene", "position": [3, 1, -1], "scale": [2, 4, 1],
+             "components": [{"type": "BoxCollider"}]},
+            {"name": "Area", "components": [{"type": "BoxCollider", "isTrigger": true}]},
+            {"name": "Crate", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
+            {"name": "Mark"},
+            {"name": "Post", "components": [{"type": "BoxCollider"}]}]}
+    ])");
+    const std::vector<Box> solids = Solids(Flatten(objects));
+    ASSERT_EQ(solids.size(), 2u);
+    EXPECT_EQ(solids[0].path, "Ground/Wall");
+    EXPECT_EQ(solids[0].tag, "scene");
+    const double lo[3] = {3, -1, 0.5}, hi[3] = {5, 3, 1.5};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(solids[0].min[k], lo[k]) << k;
+        EXPECT_DOUBLE_EQ(solids[0].max[k], hi[k]) << k;
+    }
+    // Without a scale the box is one unit wide.
+    EXPECT_EQ(solids[1].path, "Ground/Post");
+    EXPECT_EQ(solids[1].tag, "");
+    EXPECT_DOUBLE_EQ(solids[1].min[0], 0.5);
+    EXPECT_DOUBLE_EQ(solids[1].max[0], 1.5);
+}
+
+TEST(ArenaGeometry, AWayIsBlockedByWhatReachesIntoItsClearance) {
+    // The walls are placed for the way from (0, 0) to (10, 0).
+    const struct {
+        Box wall;
+        bool blocks;
+    } cases[] = {
+        {{"beside, reaching in", "", {4, 0, 0.5}, {6, 2, 1.5}}, true},
+        {{"beside, touching", "", {4, 0, kClear}, {6, 2, 1.5}}, false},
+        {{"past the end, reaching in", "", {10.5, 0, -1}, {11.5, 2, 1}}, true},
+        {{"past the end, clear", "", {10.7, 0, -1}, {11.5, 2, 1}}, false},
+        {{"before the start, clear", "", {-1.5, 0, -1}, {-0.7, 2, 1}}, false},
+        {{"flat on the floor", "", {4, -1, -1}, {6, 0.05, 1}}, false},
+        {{"low step", "", {4, 0, -1}, {6, 0.1, 1}}, true},
+        {{"overhead", "", {4, 5, -1}, {6, 6, 1}}, true},
+    };
+    for (const auto& c : cases) {
+        const Box& w = c.wall;
+        const std::string hit = c.blocks ? w.path : "";
+        EXPECT_EQ(Blocked({w}, 0, 0, 10, 0), hit) << w.path;
+        EXPECT_EQ(Blocked({w}, 10, 0, 0, 0), hit) << w.path << ", backwards";
+        // The same wall with x and z swapped, for the way along z.
+        const Box turned{w.path, w.tag, {w.min[2], w.min[1], w.min[0]}, {w.max[2], w.max[1], w.max[0]}};
+        EXPECT_EQ(Blocked({turned}, 0, 0, 0, 10), hit) << w.path << ", along z";
+    }
+}
+
+TEST_F(Arena, TheFloorIsOpenAlongTheWaysFromTheStart) {
+    const std::vector<Box> solids = Solids(nodes);
     EXPECT_GE(solids.size(), 4u) << "walls close the floor";
+    for (const Box& b : solids) EXPECT_EQ(b.tag, "scene") << b.path << ": solids end projectiles";
     const Node* hero = Find("Hero");
     std::vector<const Node*> spots{Find("WeaponPickup"), Find("yifu"), Find("GatlingGun")};
     for (const Node& n : nodes)
         if (Component(n, "BoxData")) spots.push_back(&n);
-    constexpr double kClear = 0.6;  // the hero's radius and a margin
-    // Tests the rectangle around a straight way, widened by the clearance, against each solid and
-    // returns the path of the first hit, or an empty string. A way from (0, 0) to (10, 0) covers x
-    // from -0.6 to 10.6 and z from -0.6 to 0.6, so a wall starting at z = 0.5 blocks it. Mere
-    // touching does not count, nor does a solid whose top is at 0.05 or lower; one hanging
-    // overhead does.
-    auto blocked = [&](double x0, double z0, double x1, double z1) -> std::string {
-        const double lo[2] = {std::min(x0, x1) - kClear, std::min(z0, z1) - kClear};
-        const double hi[2] = {std::max(x0, x1) + kClear, std::max(z0, z1) + kClear};
-        for (const Box& b : solids)
-            if (b.max[0] > lo[0] && b.min[0] < hi[0] && b.max[2] > lo[1] && b.min[2] < hi[1] && b.max[1] > 0.05)
-                return b.path;
-        return "";
-    };
     for (const Node* spot : spots) {
         // Covers the three named spots, whose lookup may give null, before their positions are
         // read.
         ASSERT_NE(spot, nullptr);
         // The two legs meet at the spot's x and the hero's z. The message names the failing leg,
         // and the returned path names the solid in the way.
-        EXPECT_EQ(blocked(hero->x, hero->z, spot->x, hero->z), "") << "along x to " << spot->path;
-        EXPECT_EQ(blocked(spot->x, hero->z, spot->x, spot->z), "") << "along z to " << spot->path;
+        EXPECT_EQ(Blocked(solids, hero->x, hero->z, spot->x, hero->z), "") << "along x to " << spot->path;
+        EXPECT_EQ(Blocked(solids, spot->x, hero->z, spot->x, spot->z), "") << "along z to " << spot->path;
     }
 }
 
